When something is pasted to open, the clipboard often offers the same content in several forms, but we give up after a single one. If the image type we pick arrives empty or cannot be read, the user gets no image, even when another readable type is on offer. Likewise, if the standard file list yields no local file, the file manager's own list of copied files is ignored. Please go on to the remaining usable forms, in today's order of preference, before reporting that nothing was found. A form that works at once must give the same result as now.

The request picks one form of the clipboard at two points, and in both it treats that first pick as final. In onTargets() an if/else chain asks for kURIListType, or for kCopiedFilesType if the first is not offered, or goes to requestImage() if neither is. In requestImage() one type is stored in imageType_ and its bytes are requested. What the other offered targets could have given is never considered once the choice is made.

The image side shows the cost most clearly. When onContents() gets a length that is not positive, it writes a debug line, leaves content.image unset and calls finish(). Yet targets_ may still hold other types that gdk-pixbuf reads. A program that offers a type it then fails to convert is enough to make the read come back without an image.

The file side has the same weakness. onURIs() turns a null list into an empty vector, and the search then moves on to image data. If the clipboard also offers kCopiedFilesType, that list is not requested, because the else if in onTargets() was skipped when the standard type was found. A copied image file can therefore be missed although a second list names it.

Callers feel this directly. ClipboardOpenContent counts as empty when it has neither imageFile nor image, and Clipboard::readForOpening() promises empty content when there is nothing usable. In both situations above something usable may well exist, so reporting empty content is misleading.

To try the next form, the request must know which ones it has already asked for. I could keep an index or a set of tried names, but the class is declared in its header, and the existing fields are sufficient. Once the target names are collected, targets_ serves only to decide what to ask for next. If I remove a name when I request it, targets_ becomes the list of what is still worth asking for. The existing selection rule can then run again unchanged and finds the next candidate.

A small helper in the anonymous namespace, take(), does this removal with std::erase and reports whether the name was there. The headers already use C++20 features such as std::remove_cvref_t, so std::erase on a vector is available. It removes every equal entry, which matters if a program lists the same target twice: a duplicate must not cause a second request for a type that has just failed. It also keeps the order of the remaining names, and the image choice depends on that order.

For the image, requestImage() takes imageType_ off the list just before the request, and onContents() calls requestImage() again when the length is zero or negative. PNG still comes first when offered, and after that the clipboard's own order decides. Since imageType_ is a std::string copied from the found element, erasing by its value does not compare against an element that is being moved within the vector.

For the lists, the choice has to be made in two situations: at the start, and after a list that gave no local file. I do not want the same chain in onTargets() and in both list callbacks. takeFiles() is where the results of both callbacks arrive, so the choice belongs there, and onTargets() can start the search by passing it an empty list. While files_ is empty, takeFiles() takes the standard type first and the file manager's type second. Otherwise it goes to checkNextFile().

The condition is files_.empty() and not "no image among the files". If the first list names local files and none is an image, the second list most likely names the same files. Asking for it would then repeat the file queries and enter each path in copiedFiles twice. A list that names only remote addresses does lead to the second list, because g_filename_from_uri() gives no path for them. That costs one more request, and if the second list is just as remote, the search goes on to image data as it does today.

Take a clipboard that offers "image/png" and "image/jpeg", where the PNG conversion fails and the length is -1. Today requestImage() picks PNG, onContents() logs the failure, and finish() receives content without an image. With the change, "image/png" is already gone from targets_ when the failure arrives, so requestImage() finds "image/jpeg", provided gdk-pixbuf reads it. If 5000 bytes then arrive, content.image holds those 5000 bytes with the type "image/jpeg". The type travels with the data, so the receiver is not told it has a PNG.

Now take a clipboard that offers both list types, where the standard one fails and the other contains "copy" followed by file:///tmp/a.png. Today onURIs() passes an empty list to takeFiles(), which calls checkNextFile(), and the file is never seen. With the change, takeFiles() sees that files_ is empty, takes kCopiedFilesType and requests it. Its answer puts /tmp/a.png into files_, and the file is checked like any other. The caller also finds it in copiedFiles, where the path was absent before.

Lifetime needs care, because finish() deletes the request. Until now onContents() could leave the check for an abandoned request to finish(), as that was its only way out. Now that it may start another request, it has to ask abandoned() first, so that a dropped read does not keep querying the clipboard. Each new request is also the last thing its function does with the object. This matters because GTK may run the callback before the request call returns, and the object may be gone by then.

The search still ends. Each clipboard request after the target names removes at least one entry from targets_, and nothing is added to it later, so even a program that fails every conversion gets each type requested once at most. The drawback is time: an owner that stalls on each conversion makes the user wait once per type. I accept that, since the owner has just answered the request for its target names, so a complete stall at this point is probably rare. A type that works at once starts no extra request.

Tests should pin down the order and the end of the search. With a clipboard owner that refuses PNG but serves another readable type, the result should carry that type and its bytes; with one that refuses all of them, the completion should run once with empty content. For files, a failing standard list beside a working second one should give the file, and a first list with a local file should leave the second unrequested. A flag dropped between two image requests should prevent the next one. The existing test of copiedFileURIs() should not be affected, because the parsing of the list does not change.

@@ -1,10 +1,11 @@
 /*
  * Finds out what the clipboard offers to open: the first copied local file that is a readable
  * image or, failing that, image data. It asks for the target names first, then for a file list if
- * there is one, checks the files one by one, and asks for image bytes only when none fits. Each
- * step starts a single asynchronous call whose callback starts the next, so the fields need no
- * locking. The request owns itself, and each path ends in finish(), which reports the content and
- * deletes it.
+ * there is one, checks the files one by one, and asks for image bytes only when none fits. A file
+ * list without local files or an image type without bytes doesn't end the search: the next target
+ * of the same kind is asked for, as long as there is one. Each step starts a single asynchronous
+ * call whose callback starts the next, so the fields need no locking. The request owns itself, and
+ * each path ends in finish(), which reports the content and deletes it.
  */
 #include "ui/ClipboardOpenRequest.h"
 
@@ -44,6 +45,13 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Takes a target off the list of those still to be tried and tells whether it was there. Every
+// equal entry goes, so a target that was offered twice is still asked for only once. The others
+// keep their order, which decides between the image types. `name` must not refer into `targets`.
+bool take(std::vector<std::string>& targets, const std::string& name) {
+  return std::erase(targets, name) > 0;
+}
+
 }  // namespace
 
 // The caller gets no handle: it calls the request off through `alive`, by dropping the flag or
@@ -79,16 +87,9 @@
     GCharPtr name(gdk_atom_name(targets[i]));
     if (name) self->targets_.emplace_back(name.get());
   }
-  // Files come before image data, as a file manager may offer a picture of the file next to its
-  // address. If both list types are present, the standard one is used.
-  if (contains(self->targets_, kURIListType)) {
-    gtk_clipboard_request_uris(self->clipboard_, onURIs, self);
-  } else if (contains(self->targets_, kCopiedFilesType)) {
-    gtk_clipboard_request_contents(self->clipboard_, gdk_atom_intern_static_string(kCopiedFilesType),
-                                   reinterpret_cast<GtkClipboardReceivedFunc>(onCopiedFiles), self);
-  } else {
-    self->requestImage();
-  }
+  // No file is known yet, so this asks for the first file list on offer or, without one, goes on
+  // to the image data.
+  self->takeFiles({});
 }
 
 void ClipboardOpenRequest::onURIs(GtkClipboard*, char** uris, void* data) {
@@ -98,8 +99,8 @@
   // are written as returns.
   if (self->abandoned()) return self->finish({});
   std::vector<std::string> list;
-  // A null list, which GTK passes when the request failed, counts as no files, and the search goes
-  // on to image data.
+  // A null list, which GTK passes when the request failed, counts as no files, and takeFiles()
+  // turns to the other list type or to image data.
   for (char** uri = uris; uri && *uri; ++uri) list.emplace_back(*uri);
   self->takeFiles(list);
 }
@@ -134,6 +135,9 @@
   return uris;
 }
 
+// Adds the local files among the addresses and decides how the search goes on. While no local file
+// is known, the next file list on offer is asked for, and its callback comes back here. A list
+// type leaves targets_ when it is asked for, so this ends after each has had its turn.
 void ClipboardOpenRequest::takeFiles(const std::vector<std::string>& uris) {
   for (const std::string& uri : uris) {
     // Only local files: a remote address is no file we can open.
@@ -141,6 +145,16 @@
     // These paths serve twice: they are checked in order for an image, and all of them are
     // reported in the result.
     if (path) files_.emplace_back(path.get());
+  }
+  // Files come before image data, as a file manager may offer a picture of the file next to its
+  // address. If both list types are present, the standard one is tried first. The other is left
+  // alone once there are files, as it would most likely name the same ones again.
+  if (files_.empty()) {
+    if (take(targets_, kURIListType)) return gtk_clipboard_request_uris(clipboard_, onURIs, this);
+    if (take(targets_, kCopiedFilesType)) {
+      return gtk_clipboard_request_contents(clipboard_, gdk_atom_intern_static_string(kCopiedFilesType),
+                                            reinterpret_cast<GtkClipboardReceivedFunc>(onCopiedFiles), this);
+    }
   }
   checkNextFile();
 }
@@ -187,6 +201,8 @@
 // PNG is taken whenever it is offered. Otherwise the first readable type in the clipboard's own
 // order wins: from "UTF8_STRING", "image/jpeg", "image/bmp" that is "image/jpeg", if gdk-pixbuf
 // reads it. With no match the result holds only the copied files.
+// onContents() calls this again when a type brought no bytes. That type is off targets_ by then, so
+// the same rule finds the next best one.
 void ClipboardOpenRequest::requestImage() {
   if (contains(targets_, kPngType)) {
     imageType_ = kPngType;
@@ -197,6 +213,7 @@
     if (found == targets_.end()) return finish({});
     imageType_ = *found;
   }
+  take(targets_, imageType_);
   gtk_clipboard_request_contents(clipboard_, gdk_atom_intern(imageType_.c_str(), FALSE),
                                  reinterpret_cast<GtkClipboardReceivedFunc>(onContents), this);
 }
@@ -204,17 +221,19 @@
 void ClipboardOpenRequest::onContents(GtkClipboard*, void* selection, void* data) {
   auto* self = static_cast<ClipboardOpenRequest*>(data);
   auto* contents = static_cast<GtkSelectionData*>(selection);
+  const int length = contents ? gtk_selection_data_get_length(contents) : -1;
+  // Zero bytes are treated like a failure: another type on offer may still bring the image.
+  if (length <= 0) {
+    PLOG_DEBUG("the clipboard's {} could not be read", self->imageType_);
+    // Asked here because finish() isn't next: an abandoned request must not start another call.
+    if (self->abandoned()) return self->finish({});
+    return self->requestImage();
+  }
+  const guchar* bytes = gtk_selection_data_get_data(contents);
   ClipboardOpenContent content;
-  const int length = contents ? gtk_selection_data_get_length(contents) : -1;
-  // Zero bytes are treated like a failure and leave the image unset.
-  if (length > 0) {
-    const guchar* bytes = gtk_selection_data_get_data(contents);
-    // The bytes are copied because the selection data is GTK's and lasts only for this callback.
-    // The type goes with them, so the receiver knows what it has to decode.
-    content.image = ClipboardImageData{self->imageType_, std::vector<std::uint8_t>(bytes, bytes + length)};
-  } else {
-    PLOG_DEBUG("the clipboard's {} could not be read", self->imageType_);
-  }
+  // The bytes are copied because the selection data is GTK's and lasts only for this callback.
+  // The type goes with them, so the receiver knows what it has to decode.
+  content.image = ClipboardImageData{self->imageType_, std::vector<std::uint8_t>(bytes, bytes + length)};
   self->finish(std::move(content));
 }
 
